DenoiseState is a plain struct that becomes usable only after rnnoise_create has run a fixed series of steps on it: linking the import instance to the module, instantiating, running the C library's constructors and allocating the denoiser and the frame. Teardown sits in rnnoise_destroy, and nothing stops a copy whose import instance still points at another state's module. A state should set up its own module instance, release it, run its frames and be impossible to copy, leaving the C entry points thin. Callers of the three rnnoise functions must notice no difference.

DenoiseState holds four things today: the import instance host, the module instance, and two u32 offsets named state and frame. Allocating the struct gives something that is not yet a denoiser. The pointer host.module has no initializer, the module has not been instantiated, and both offsets are zero. Only rnnoise_create knows the steps that follow and their order, so the validity of the object depends on a function outside it.

The release side has the same shape. rnnoise_destroy calls Z_rnnoise_free on the module and then deletes the struct, so a plain delete anywhere else would skip the module's own release. The failure path in rnnoise_create has to remember this and call rnnoise_destroy, although by then it is only discarding an object that it made itself. Any early return added after the allocation would need the same care.

The link between the two instances is the most delicate part. host.module is the address of a member of the same struct, so it is right only as long as the struct stays where it is. Suppose a state at address A is copied to address B. B.host.module would still be the address of A.module, and a heap growth requested through B's import instance would act on A's memory. No caller does this, since outside code holds only a DenoiseState pointer, but nothing in the present definition rejects it.

I therefore give DenoiseState a constructor and a destructor, and make its data private. The constructor performs the per-instance steps in their present order: Z_rnnoise_instantiate, then Z_rnnoiseZ_d, then Z_rnnoiseZ_h with 0, then Z_rnnoiseZ_l with kFrameBytes. The destructor calls Z_rnnoise_free. Since the constructor always instantiates the module before it finishes, the destructor needs no flag to tell whether there is something to free.

For the import instance I turn the module pointer into a reference. An import instance then cannot be created without its module, and DenoiseState binds it in a member initializer. I declare the module ahead of the import instance so that the member order follows the dependency. The two import functions that read the memory through host->module have to use member access on the reference instead. Their arithmetic, bounds check and results stay as they are. The copy constructor and copy assignment are deleted, which also suppresses the implicit moves, and a move would be just as wrong here.

A constructor cannot return a failure, and throwing would be a poor fit behind a C interface whose header promises null when memory runs out. The state therefore answers through isReady whether the module gave it both offsets. That is the condition rnnoise_create tests today, only stated positively. rnnoise_create holds the new object in a std::unique_ptr and releases it to the caller only if it exists and is ready. This needs the memory header.

The one-time initialization of the runtime stays in rnnoise_create, ahead of the allocation. It belongs to the process and not to one state, and moving it would gain little. The constructor does rely on it having run, so the comment on the constructor should say so. I also considered keeping the struct open and moving the setup into a free helper function. That would shorten rnnoise_create, but it would leave the copy problem and the separate release exactly where they are.

Frame processing moves into the state as well, because it is the other code that needs the offsets. The helper frameIn casts the module's bytes to a float pointer, yet both of its uses are arguments to memcpy, which takes untyped pointers. A private frame function that returns void * is enough, and the cast disappears. It still computes the address on each call. That matters because growing the memory may move it, so an address taken before Z_rnnoiseZ_k should not be reused after it. I want a comment to record this, as keeping the address in a local variable would look like a harmless simplification.

Take a creation in which Z_rnnoiseZ_h returns a nonzero offset and Z_rnnoiseZ_l returns 0. At present the condition !state->frame is true, rnnoise_destroy frees the module and deletes the struct, and the caller gets null. With the new lines isReady is false, so nothing is released from the std::unique_ptr. Its destructor deletes the state, which frees the module, and the caller again gets null. If the nothrow allocation itself fails, the first half of the condition is false and the result is null without any module call.

For an ordinary frame, RNNOISE_FRAME_SIZE is 480, so with four-byte floats kFrameBytes is 1920. Both versions copy 1920 bytes into the module, run it with the same offset for input and output, and copy 1920 bytes back. The host's denoiser passes the same buffer as out and in. That remains fine, because the input has been copied completely before anything is written to out.

Destroying a null pointer is accepted today through an explicit check. Deleting a null pointer does nothing in C++, so rnnoise_destroy can shrink to the delete expression and still accept null. The signatures of the entry points do not change, and DenoiseState remains a struct, which matches its declaration in the header. The test's deleter and the benchmark therefore need no change.

The existing tests already cover much of what has to hold: a given model yields null, silence yields a low probability, and a state can be created and destroyed. Worth pinning down in addition are that rnnoise_destroy(nullptr) returns quietly, and that processing in place gives the same samples and probability as processing into a separate buffer on a second fresh state. The ban on copying is enforced by the compiler. A test outside this code could not express it anyway, because the type is incomplete there.

@@ -7,21 +7,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
 // What the module imports from its host, both used by its C library.
 struct Z_a_instance_t
 {
-    Z_rnnoise_instance_t *module;
+    Z_rnnoise_instance_t &module;
 };
 
+// An instance of the module with what it allocated in its own memory. The import instance refers
+// to the module beside it, so a state stays where it was made.
 struct DenoiseState
 {
-    Z_a_instance_t host;
-    Z_rnnoise_instance_t module;
-    u32 state = 0;
-    u32 frame = 0;   // RNNOISE_FRAME_SIZE floats in the module's memory
+    DenoiseState();   // the runtime must be initialized by then
+    ~DenoiseState();
+    DenoiseState(const DenoiseState &) = delete;
+    DenoiseState &operator=(const DenoiseState &) = delete;
+
+    // Whether the module had the memory for its denoiser and the frame.
+    bool isReady() const { return m_state && m_frame; }
+    float process(float *out, const float *in);
+
+private:
+    void *frame() { return m_module.w2c_c.data + m_frame; }
+
+    Z_rnnoise_instance_t m_module;
+    Z_a_instance_t m_host{m_module};
+    u32 m_state = 0;
+    u32 m_frame = 0;   // RNNOISE_FRAME_SIZE floats in the module's memory
 };
 
 namespace {
@@ -29,12 +44,29 @@
 constexpr u32 kPageBytes = 65536;
 constexpr u32 kFrameBytes = RNNOISE_FRAME_SIZE * sizeof(float);
 
-float *frameIn(DenoiseState *state)
+} // namespace
+
+DenoiseState::DenoiseState()
 {
-    return reinterpret_cast<float *>(state->module.w2c_c.data + state->frame);
+    Z_rnnoise_instantiate(&m_module, &m_host);
+    Z_rnnoiseZ_d(&m_module);   // the C library's constructors
+    m_state = Z_rnnoiseZ_h(&m_module, 0);
+    m_frame = Z_rnnoiseZ_l(&m_module, kFrameBytes);
 }
 
-} // namespace
+DenoiseState::~DenoiseState()
+{
+    Z_rnnoise_free(&m_module);
+}
+
+float DenoiseState::process(float *out, const float *in)
+{
+    std::memcpy(frame(), in, kFrameBytes);
+    const float probability = Z_rnnoiseZ_k(&m_module, m_state, m_frame, m_frame);
+    // The address is computed anew: memory that grew may have moved.
+    std::memcpy(out, frame(), kFrameBytes);
+    return probability;
+}
 
 extern "C" {
 
@@ -50,7 +82,7 @@
 // emscripten_resize_heap: grows the memory to hold `requested` bytes; 1 when it did.
 u32 Z_aZ_a(Z_a_instance_t *host, u32 requested)
 {
-    wasm_rt_memory_t &memory = host->module->w2c_c;
+    wasm_rt_memory_t &memory = host->module.w2c_c;
     const u64 pages = (u64(requested) + kPageBytes - 1) / kPageBytes;
     if (pages <= memory.pages)
         return 1;
@@ -60,7 +92,7 @@
 // emscripten_memcpy_js: a copy inside the module's memory, checked against its bounds.
 void Z_aZ_b(Z_a_instance_t *host, u32 destination, u32 source, u32 count)
 {
-    const wasm_rt_memory_t &memory = host->module->w2c_c;
+    const wasm_rt_memory_t &memory = host->module.w2c_c;
     if (u64(destination) + count > memory.size || u64(source) + count > memory.size)
         tarvolinRnnoiseTrap(WASM_RT_TRAP_OOB);
     std::memmove(memory.data + destination, memory.data + source, count);
@@ -75,35 +107,18 @@
         wasm_rt_init();
         Z_rnnoise_init_module();
     });
-    auto *state = new (std::nothrow) DenoiseState;
-    if (!state)
-        return nullptr;
-    state->host.module = &state->module;
-    Z_rnnoise_instantiate(&state->module, &state->host);
-    Z_rnnoiseZ_d(&state->module);   // the C library's constructors
-    state->state = Z_rnnoiseZ_h(&state->module, 0);
-    state->frame = Z_rnnoiseZ_l(&state->module, kFrameBytes);
-    if (!state->state || !state->frame) {
-        rnnoise_destroy(state);
-        return nullptr;
-    }
-    return state;
+    std::unique_ptr<DenoiseState> state(new (std::nothrow) DenoiseState);
+    return state && state->isReady() ? state.release() : nullptr;
 }
 
 void rnnoise_destroy(DenoiseState *state)
 {
-    if (!state)
-        return;
-    Z_rnnoise_free(&state->module);
     delete state;
 }
 
 float rnnoise_process_frame(DenoiseState *state, float *out, const float *in)
 {
-    std::memcpy(frameIn(state), in, kFrameBytes);
-    const float probability = Z_rnnoiseZ_k(&state->module, state->state, state->frame, state->frame);
-    std::memcpy(out, frameIn(state), kFrameBytes);
-    return probability;
+    return state->process(out, in);
 }
 
 } // extern "C"
